The settings tests promise that a malformed line is reported by its line number, but several malformed cases check just the wording of the message, and none of the others has a bad line below the second. A loader that reported a wrong number for an unknown setting or a bad volume type would still pass. Please have each malformed case check the number, both when the case is the whole file and when good lines stand around it. Also cover an unknown setting at every position in a file that the program saved itself, since people edit those by hand.

The malformed-line test runs a table of bad texts through LoadSettings and looks for one substring, `expect`, in the error. The line number is checked only where that substring happens to contain it, as in ":1: architecture" or ":2: letter given twice". The rows for "volume type", "volume kind" and "unknown setting" carry no number, and neither does the row for a log size of 2G. For those inputs the test says nothing about which line the message points at.

The number matters because a settings file is something a person opens and corrects. A message with the right words and the wrong line sends that person to a good line. I don't know of such a fault in the loader, so I treat this as a gap in what the tests hold, not as a bug to chase.

The second weakness is where the bad lines stand. In the rows that do pin a number, it is 1 or 2. A counter that went wrong further down, for instance after a comment followed by a volume line, would pass all of those checks. I want each bad line tried lower in a file as well, with valid lines both above and below it.

The simplest fix would be to put ":1: " in front of every `expect` string. That assumes that the wording follows the number directly in every message, which the table doesn't establish for "volume type", "volume kind" or "unknown setting"; there may be a word in between. So I leave the `expect` strings as they are and give the expected number its own field, `line`. The rows that pin both number and adjacency keep doing so, and nothing becomes looser.

Since most bad lines are the first line of their text, `line` defaults to 1, and just the two rows whose bad line is the second one state a 2. The comment on `expect` also needs a small correction: with a separate number, what the ":1:" prefix adds is that the text comes straight after the number. The table remains an ordinary aggregate, so the shorter rows still initialise correctly.

For the number itself I add a helper, NamesLine, that searches for the number between two colons. The colons are important: a bare search for "1" could match a digit in the temporary path or in the number 11, whereas ":1:" doesn't occur inside ":11:". This is the same shape that the existing strings rely on, so it introduces no new assumption about the format.

A second helper, LoadError, writes a text, expects the load to fail and returns the message. The loop body does this inline today, and I'm about to need it in three places. Its error string is local, which preserves the point of the present comment: a message from an earlier load can't satisfy a later search. It also keeps the check that the load really fails, with the offending text printed if it doesn't.

For the surrounded run I place a comment and a volume line for E: above the case, and a volume line for F: below it. Those forms are already accepted by the loader: the ":2:" rows can only reach their second line if a comment or a `fixed dir` volume passes as the first. E and F are chosen because a letter that a case also uses would set off the duplicate check. I avoid an architecture or log line in the surroundings, because repeating a setting that the case itself contains might be an error of its own, and that would blur what is tested.

Take "volume\tD:\tfloppy\tdir\t/x\n". Under the present loop the test passes if the message contains "volume type", whatever number it gives. With the new loop the message must also contain ":1:", and the surrounded text must give ":3:", because two lines now precede the bad one. The duplicate letter case moves from ":2:" to ":4:" in the same way. If one of the surrounding lines were itself rejected, the message would give that line's number and the check would fail, so the surroundings can't produce a false pass.

Hand-written snippets still aren't what a user edits, which is normally a file that SaveSettings produced. I add a test that saves the default settings, reads the file back as lines and puts "colour\tblue" at each possible position, from above the first line to below the last. At index `at` the message must contain "unknown setting" and the number `at + 1`. If the saved file had four lines, for example, that would make five loads, expecting 1 to 5.

This test must not copy the saved format into itself, so it takes the lines as they come and doesn't assert how many there are. It does assert that there is at least one, because an empty read would reduce the test to a lone unknown line. Each line is written back with its own newline, so the position of the inserted line is exact even if the saved file lacked a final newline. The saved file is called saved.txt, because LoadError goes through Write, and Write reuses settings.txt.

Everything here stays within the tests, and the only new includes are `<string>` and `<vector>`. The one expectation that goes beyond the present checks is that the volume type, volume kind and unknown setting messages carry a number at all. The loader probably reports every malformed line through the same path, given that the architecture, volume letter and log messages share one form. I leave out two bad lines in one file: which of them should be reported isn't settled by any check here, and the tests shouldn't decide it by accident.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 #include "temp_dir.h"
@@ -17,7 +19,7 @@
 // Drives LoadSettings and SaveSettings against real files in a directory made fresh for each test.
 // Tests put text on disk through Write, or let SaveSettings produce the file, then load it and
 // check the parsed fields or the error text. A failed load is an empty result plus a message in
-// the caller's error string.
+// the caller's error string; LoadError returns that message for text that must be rejected.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,18 @@
     // file before a caller loads it. Each call truncates the same settings.txt.
     std::ofstream(p) << text;
     return p;
+  }
+  // Writes `text`, expects the load to fail, and returns the message.
+  std::string LoadError(const std::string& text) {
+    // Fresh for each call, so an earlier message can't satisfy a later search.
+    std::string error;
+    EXPECT_FALSE(LoadSettings(Write(text), error)) << text;
+    return error;
+  }
+  // Whether the message gives `line` as the number of the bad line. The colons on both sides keep
+  // 1 from matching inside 11.
+  static bool NamesLine(const std::string& error, size_t line) {
+    return error.find(":" + std::to_string(line) + ":") != std::string::npos;
   }
   TempDir temp_;  // removed with the fixture
   fs::path dir_;
@@ -91,14 +105,17 @@
 TEST_F(SettingsFile, MalformedLinesAreNamed) {
   struct Case {
     const char* text;
-    // A substring of the message; entries starting with ":1:" or ":2:" also pin the line number.
+    // A substring of the message; entries starting with ":1:" or ":2:" also pin that the text
+    // follows the line number directly.
     const char* expect;
+    // The number the message must give for the bad line, counted from 1.
+    size_t line = 1;
   } cases[] = {
       {"architecture\tarm\n", ":1: architecture"},
-      {"# c\nvolume\tCC\tfixed\tdir\t/x\n", ":2: a volume letter"},
+      {"# c\nvolume\tCC\tfixed\tdir\t/x\n", ":2: a volume letter", 2},
       {"volume\tD:\tfloppy\tdir\t/x\n", "volume type"},
       {"volume\tD:\tfixed\tpipe\t/x\n", "volume kind"},
-      {"volume\tD:\tfixed\tdir\t/x\nvolume\td:\tfixed\tdir\t/y\n", ":2: letter given twice"},
+      {"volume\tD:\tfixed\tdir\t/x\nvolume\td:\tfixed\tdir\t/y\n", ":2: letter given twice", 2},
       {"colour\tblue\n", "unknown setting"},
       {"log\t1000\n", ":1: log is a size"},
       {"log\t2G\n", "log is a size"},
@@ -106,11 +123,40 @@
       {"log\t64k\n", "log is a size"},
       {"log\t\n", "log is a size"},
   };
+  // Good lines to stand around each case. No case uses their letters, so they can't set off the
+  // duplicate check.
+  const std::string above = "# c\nvolume\tE:\tfixed\tdir\t/e\n";
+  const std::string below = "volume\tF:\tfixed\tdir\t/f\n";
   for (const auto& c : cases) {
-    // Fresh for each case, so an earlier message can't satisfy the search.
-    std::string error;
-    EXPECT_FALSE(LoadSettings(Write(c.text), error)) << c.text;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    const std::string alone = LoadError(c.text);
+    EXPECT_NE(alone.find(c.expect), std::string::npos) << alone;
+    EXPECT_TRUE(NamesLine(alone, c.line)) << alone;
+    // The two lines above push the bad line down by two, and its number with it.
+    const std::string amid = LoadError(above + c.text + below);
+    EXPECT_TRUE(NamesLine(amid, c.line + 2)) << amid;
+  }
+}
+
+TEST_F(SettingsFile, AnUnknownLineInASavedFileIsNamedWhereverItStands) {
+  Settings s = DefaultSettings();
+  // A different name from the one Write uses, since LoadError writes the changed text there.
+  std::string error, path = (dir_ / "saved.txt").string();
+  ASSERT_TRUE(SaveSettings(path, s, error)) << error;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Otherwise the loop below would only try a file that holds nothing but the unknown line.
+  ASSERT_FALSE(lines.empty());
+  // One pass for each position, from above the first saved line to below the last.
+  for (size_t at = 0; at <= lines.size(); ++at) {
+    std::string text;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      if (i == at) text += "colour\tblue\n";
+      if (i < lines.size()) text += lines[i] + "\n";
+    }
+    const std::string message = LoadError(text);
+    EXPECT_NE(message.find("unknown setting"), std::string::npos) << message;
+    EXPECT_TRUE(NamesLine(message, at + 1)) << text << message;
   }
 }
 
